The stream fault tests put a fault into frame 0 and then expect frame 1 to arrive whole. A receiver that recovers from one bad frame but trips over a second one straight after it would pass every case, although a disturbed bus may well damage several frames running.

For each fault case, also cover the same fault in the first two frames. Both must end the way the case says, each judged by its own frame number and contents, and the third frame must arrive whole and byte-exact. Keep the single-fault test with all its checks.

The present test builds one `cam::FrameFault` with `fault.frame = 0`, injects it, runs two frames and looks at what arrived. Frame 0 is compared with the case's outcome and frame 1 must have status 0 and exact contents. That shows recovery once, from one damaged frame into a sound one.

The gap is in the order of events. The frame after the fault is always sound, so the receiver meets the fault with no damaged frame before it. State left over from a bad frame, such as a partly filled descriptor or a skipped packet, is followed by a clean frame start in each case. A second bad frame in that position is not exercised anywhere in this test.

The reason is that the number 0 is written into the body in several forms. It is the fault's frame, the expected `frameNumber`, the argument of `ExpectedFrame` and the descriptor index in the invalid case. The counts 2 and 1 passed to `RunFrames`, and the index held in `next`, follow from the same assumption. Injecting a second fault without changing these would make the test check the wrong frames.

I therefore turn the body into a member function of the test class that takes the number of faulty frames, and let two tests call it with 1 and 2. The existing test keeps its name, so its test names stay as they are. Copying the body into a second test would be quicker, but the two copies of the outcome rules would have to be kept in step by hand. Another field in `FaultCase` would be possible too, but each row would then have to appear twice in the table with nothing else different.

Injection becomes a loop that sends one `FrameFault` per faulty frame, with the same kind, packet and byte count and its own frame number. This relies on the simulated camera holding several faults at once. Its streamer keeps them in a vector, and each acts once for its frame and packet, so the second fault waits for frame 1 and does not replace the first.

The counting needs one value in place of the scattered ternaries. `faultyArrivals` is the number of faulty frames when the outcome is one that arrives, and 0 otherwise. The run then covers `faultyFrames + 1` frames and waits for `faultyArrivals + 1` arrivals, and the sound frame is the arrival at index `faultyArrivals`. With one faulty frame this gives 2 and 2, or 2 and 1, exactly the values the test passes today.

Take the version 1 case with the trailer missing from packet 2. Today the fault goes into frame 0, two arrivals are awaited, frame 0 must have status 1 with its lost bytes zero, and frame 1 must be exact. With two faulty frames the run covers three frames and waits for three arrivals. Arrivals 0 and 1 must both have status 1 and are compared with `ExpectedFrame(0, ...)` and `ExpectedFrame(1, ...)` respectively, and arrival 2 must be an exact frame 2.

The stale tag case takes the other path. Today one arrival is awaited, descriptor 0 must have status 5 with its buffer untouched, and `arrived[0]` must be 1. With two faulty frames `faultyArrivals` is 0, so one arrival is still awaited, but descriptors 0 and 1 must both be marked and untouched, and `arrived[0]` must be 2. A receiver that reused the first invalid descriptor for the second stale frame would pass today and fail here.

For a frame that never starts, the expectation stays simple: however many starts are lost, the first descriptor made belongs to the sound frame, so `arrived[0]` is 0. What distinguishes the two tests there is the frame number, which must be 2 after two lost starts. I give that branch an explicit condition, because the arriving outcomes are now handled by a loop that precedes it and a plain else would catch them as well.

The checks on an arriving frame keep their content and move from an if block into a loop at the same depth. `EXPECT_EQ(f.arrivals, 1)` gains some weight there, since two faulty frames reported through one descriptor would give that descriptor two arrivals. I add a `SCOPED_TRACE` with the frame's number, because a failed status check inside a loop otherwise does not say which of the two frames was wrong.

The longer run has to fit the receive queue. The fixture sets four packets per request and has ten requests, so the queue holds 40 packets. The longest frames are the 12-bit ones: 968 bytes take five packets, and four fillers follow each frame, so three frames need 27 cycles. That stays below 40 even if the completion thread lags, and I record the sum beside the packet sizes so that nobody raises the number of faulty frames without checking it.

Some comments become false and have to follow. The opening comment speaks of one frame, the enum's comment says it describes frame 0, and the packet index is said to lie within frame 0. I leave the name `Frame0` alone, since renaming it would touch every row of the table for no gain in coverage, and let its comment say that it also applies to frame 1 when the fault is repeated.

I deliberately keep to the same fault twice. Mixed pairs, such as a lost trailer followed by a stale tag, would need an outcome for each frame and a table of their own, and their expectations are less obvious from the single cases. Repeating the fault needs no new expected values: each frame must end the way its row already says, which should hold for any receiver that starts each frame afresh. What the tests must pin down is that both faulty frames get the same verdict, that their contents are their own, and that the third frame is exact.

@@ -1,7 +1,8 @@
-// Faults injected into one frame of a simulated camera's stream, received
-// through the FireAPI transport at HAL level: what becomes of that frame
-// (complete, zero-filled, dropped, invalid, or never started), and the next
-// frame arriving whole and byte-exact after it.
+// Faults injected into the first frame, or the first two frames, of a
+// simulated camera's stream, received through the FireAPI transport at HAL
+// level: what becomes of each faulty frame (complete, zero-filled, dropped,
+// invalid, or never started), and the sound frame after them arriving whole
+// and byte-exact.
 #include "childdriver/hal/tests/fireapi_camera_stream_fixture.h"
 
 namespace hal::testing {
@@ -9,7 +10,8 @@
 
 using FaultKind = cam::FrameFault::Kind;
 
-// What becomes of frame 0.
+// What becomes of a faulty frame: frame 0, and frame 1 as well where the fault
+// is repeated.
 enum class Frame0 {
     Whole,         // arrives complete and exact
     ZeroFilled,    // arrives with status 1, lost bytes zero, every other byte as sent
@@ -23,7 +25,7 @@
     std::uint16_t version;
     std::uint32_t bitDepth;
     FaultKind fault;
-    std::uint32_t packet;  // index within frame 0
+    std::uint32_t packet;  // index within the faulty frame
     std::uint32_t bytes;
     Frame0 outcome;
 };
@@ -31,6 +33,8 @@
 // Packets of 256 bytes: an 8-bit frame of 484 bytes is three packets in
 // versions 1 and 2 (232, 244 and 8 data bytes) and two groups in version 0
 // (three blocks of 64 bytes a packet, a group's fourth block in the next).
+// A 12-bit frame of 968 bytes is five packets: three such frames, each with its
+// gap of four fillers, take 27 cycles; the ten requests hold 40 packets.
 const FaultCase kFaultCases[] = {
     {"Version0BadMarkerLosesTheFrameStart", 0, 8, FaultKind::BadMarker, 0, 0, Frame0::NeverStarted},
     {"Version0StaleTag", 0, 8, FaultKind::StaleTag, 0, 0, Frame0::Invalid},
@@ -57,31 +61,39 @@
     {"Version2TwelveBitEarlyNextFrame", 2, 12, FaultKind::EarlyNextFrame, 1, 0, Frame0::ZeroFilled},
 };
 
-class FireApiStreamFaultTest : public FireApiCameraStreamFixture<FaultCase> {};
+class FireApiStreamFaultTest : public FireApiCameraStreamFixture<FaultCase> {
+public:
+    // Puts the case's fault into each of the first `faultyFrames` frames of a
+    // stream; checks what becomes of them and of the sound frame after them.
+    void ReceiveAcrossFaults(std::uint32_t faultyFrames);
+};
 
-TEST_P(FireApiStreamFaultTest, TheFaultyFrameEndsAsThePacketsSayAndTheNextArrivesWhole) {
+void FireApiStreamFaultTest::ReceiveAcrossFaults(std::uint32_t faultyFrames) {
     const FaultCase& c = GetParam();
-    cam::FrameFault fault;
-    fault.kind = c.fault;
-    fault.frame = 0;
-    fault.packet = c.packet;
-    fault.bytes = c.bytes;
-    camera->InjectFrameFault(fault);
-    const bool frame0Arrives =
+    for (std::uint32_t n = 0; n < faultyFrames; ++n) {
+        cam::FrameFault fault;
+        fault.kind = c.fault;
+        fault.frame = n;
+        fault.packet = c.packet;
+        fault.bytes = c.bytes;
+        camera->InjectFrameFault(fault);
+    }
+    const bool faultyFramesArrive =
         c.outcome == Frame0::Whole || c.outcome == Frame0::ZeroFilled || c.outcome == Frame0::Dropped;
+    const std::uint32_t faultyArrivals = faultyFramesArrive ? faultyFrames : 0u;
     ASSERT_EQ(HAL_CameraStartStreaming(record, streamAddress, camera->StreamingVersion(), nullptr), HAL_OK);
-    ASSERT_TRUE(RunFrames(2, frame0Arrives ? 2 : 1));
+    ASSERT_TRUE(RunFrames(faultyFrames + 1, faultyArrivals + 1));
     ASSERT_EQ(HAL_CameraStopStreaming(record, streamAddress), HAL_OK);
 
     const auto frames = sink.Frames();
     const auto arrived = sink.Arrived();
-    ASSERT_GE(arrived.size(), frame0Arrives ? 2u : 1u);
-    std::size_t next = 0;  // the arrival of frame 1
-    if (frame0Arrives) {
-        const FrameSink::Frame& f = frames[arrived[0]];
-        EXPECT_EQ(f.info.frameNumber, 0u);
+    ASSERT_GT(arrived.size(), faultyArrivals);
+    for (std::uint32_t n = 0; n < faultyArrivals; ++n) {
+        SCOPED_TRACE(::testing::Message() << "faulty frame " << n);
+        const FrameSink::Frame& f = frames[arrived[n]];
+        EXPECT_EQ(f.info.frameNumber, n);
         EXPECT_EQ(f.arrivals, 1);
-        const Bytes expected = ExpectedFrame(0, BitDepth());
+        const Bytes expected = ExpectedFrame(n, BitDepth());
         std::size_t zeros = 0;
         switch (c.outcome) {
             case Frame0::Whole:
@@ -98,22 +110,32 @@
                 EXPECT_EQ(f.info.status, 2u);
                 break;
         }
-        next = 1;
-    } else if (c.outcome == Frame0::Invalid) {
-        // The descriptor made for frame 0 is marked and never filled nor reported.
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[0].info.status, 5u);
-        EXPECT_EQ(frames[0].arrivals, 0);
-        EXPECT_EQ(frames[0].buffer, Bytes(FrameBytes(), kUntouchedByte));
-        EXPECT_EQ(arrived[0], 1u);
-    } else {
-        EXPECT_EQ(arrived[0], 0u) << "the first descriptor made is frame 1's";
+    }
+    if (c.outcome == Frame0::Invalid) {
+        // The descriptor made for each faulty frame is marked and never filled nor reported.
+        ASSERT_GT(frames.size(), faultyFrames);
+        for (std::uint32_t n = 0; n < faultyFrames; ++n) {
+            EXPECT_EQ(frames[n].info.status, 5u);
+            EXPECT_EQ(frames[n].arrivals, 0);
+            EXPECT_EQ(frames[n].buffer, Bytes(FrameBytes(), kUntouchedByte));
+        }
+        EXPECT_EQ(arrived[0], faultyFrames);
+    } else if (c.outcome == Frame0::NeverStarted) {
+        EXPECT_EQ(arrived[0], 0u) << "the first descriptor made is the sound frame's";
     }
 
-    const FrameSink::Frame& f1 = frames[arrived[next]];
-    EXPECT_EQ(f1.info.frameNumber, 1u);
-    EXPECT_EQ(f1.info.status, 0u);
-    EXPECT_EQ(f1.buffer, ExpectedFrame(1, BitDepth()));
+    const FrameSink::Frame& sound = frames[arrived[faultyArrivals]];
+    EXPECT_EQ(sound.info.frameNumber, faultyFrames);
+    EXPECT_EQ(sound.info.status, 0u);
+    EXPECT_EQ(sound.buffer, ExpectedFrame(faultyFrames, BitDepth()));
+}
+
+TEST_P(FireApiStreamFaultTest, TheFaultyFrameEndsAsThePacketsSayAndTheNextArrivesWhole) {
+    ReceiveAcrossFaults(1);
+}
+
+TEST_P(FireApiStreamFaultTest, TheSameFaultInTwoFramesRunningEndsBothAlikeAndTheThirdArrivesWhole) {
+    ReceiveAcrossFaults(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FireApi, FireApiStreamFaultTest, ::testing::ValuesIn(kFaultCases),
